The format.sh tests say little about which files a run writes. A `--check` that rewrote sources and still exited with 1 would pass. After formatting, `build/driver.h` is never read back in the git row. The unknown-option test runs inside the real source folder, so a script that ignored the bad option could reformat the developer's own checkout.

Make the tests establish that a check and a refused option leave the files of a throwaway project as they were, and that formatting changes only the project's own sources there. Keep the existing expectations on exit codes and messages.

The question behind these tests is what format.sh does to files, and the present code answers it only in part. In `formatsOnlyOwnFiles` the first check is judged by its exit code and its printed text. File contents are read only after the formatting run, when `core/own.cpp` is compared with the formatted line and the three foreign files are compared with `unformatted`.

That leaves a hole in the check step. Suppose `--check` wrote the formatted text into `core/own.cpp`, printed the path and exited with 1. The comparison with 1 passes and the output contains `core/own.cpp`. The formatting run then finds the file already clean and exits with 0, and the later read sees `int f() { return 0; }`. Everything passes, although a check is supposed to look and not write.

`build/driver.h` is a second, smaller hole. In the git row it is staged and the check must name it, so it counts as the project's own file. After formatting, however, its bytes are not read. Only the exit code of the second check vouches for it, and that is the script judging its own work.

The third weakness is in `unknownOptionIsRefused`, which runs with `QUORLIX_SOURCE_DIR` as its working folder. Without options the script formats, so a script that skipped `--frobnicate` instead of refusing it would probably carry on and format the real sources. The test would fail on the exit code, but only after the developer's checkout had been rewritten. The comment at the top says the real sources stay out of the main test's way, and the usage test deserves the same protection.

All three points need the same thing: a throwaway project that knows what was put into it. I therefore move the setup out of the main test into a small class, `SourceTree`. Its `create()` copies the script, writes `.clang-format`, the sources and the two `CMakeCache.txt` files, and records the bytes of each file it writes. Its `changedFiles()` reads those files back and returns the paths whose content differs from the record.

A simpler way would be to add a few more `read` comparisons after each run. I decide against it because the usage test needs the same tree, and copying the setup there would leave two descriptions of one project to keep in step. A list of changed paths also gives a better failure than a single byte comparison, since it shows at once which files were touched. I compare the joined lists as strings, so a failing `QCOMPARE` prints both in full.

I also consider walking the whole folder before and after each run, which would catch stray new files as well. That would take in the `.git` folder, where git may refresh its own index while the script queries it, so exceptions would be needed. The record covers the files the test itself writes, and those are the ones the expectations are about. The copied script is left out of the record, because it is the tool under test and not one of the project's sources.

For the git row, the values work out as follows. After a correct check, `changedFiles()` is empty and its joined form equals the empty string. With the misbehaving check described above it would give `build/driver.h core/own.cpp`, or at least `core/own.cpp`, and the test would stop there. After formatting, the expected list is exactly `build/driver.h core/own.cpp`, and both files must read `int f() { return 0; }` followed by a newline.

The plain row needs care. There `build/` holds a `CMakeCache.txt` and no git index says that the header belongs to the project, so the present test deliberately asserts nothing about `build/driver.h`. I keep that freedom for the formatting step by removing the path from the changed list before the comparison, and the expected list is then just `core/own.cpp`. The check step can still cover the header in both rows, because a check should write to no file whatever it thinks of its owner.

The order of the paths matters, since I compare joined strings. The record is a `QMap`, which iterates by key, so `build/driver.h` comes before `core/own.cpp`. I write the `own` list in the same order and say so in its comment. A recorded file that disappears also counts as changed, because `read` returns an empty array for a file it cannot open and none of the recorded contents is empty.

The existing expectation on the foreign files is not lost when its loop goes. All three foreign paths are in the record, so any change to one of them would appear in the list and break the comparison. The comparison after formatting is in fact wider than the loop, since it also covers `.clang-format` and both cache files. The exit codes 1, 0 and 0 and the searches in the printed text stay as they are.

The usage test now builds its own tree and runs the copied script there with `--frobnicate`. It still requires exit code 2 and the word `usage`, and it adds that no recorded file has changed. If the refusal ever breaks, the damage stays in a folder that `QTemporaryDir` removes. The copy should behave like the script in the project folder, because the main test already relies on such a copy, and argument handling probably does not depend on the surrounding tree.

One cost is that a failed setup step is now reported as a failed `tree.create()` and no longer as the exact line that went wrong. I accept that, since these steps only write small files into a fresh temporary folder. The expectation I cannot derive from the existing checks alone is that `--check` writes nothing. It follows from what a check mode means, and it is the main thing these tests should pin down.

@@ -1,15 +1,16 @@
 /*
  * Runs the project's format.sh under bash and judges it by exit code, printed text and the bytes
- * left on disk. The main test builds a small source tree in a temporary folder, so the real
- * sources stay out of it, then goes through check, format and check again on that same tree; each
- * step relies on the state the one before left. The helpers at the top write and read files and
- * start processes.
+ * left on disk. Each test builds a small source tree in a temporary folder, so the real sources
+ * stay out of it, and asks the tree which of its files a run changed. The main test goes through
+ * check, format and check again on one tree; each step relies on the state the one before left.
+ * The helpers at the top write and read files, build the tree and start processes.
  */
 #include "testenv.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +19,12 @@
 namespace {
 
 const QByteArray unformatted = "int  f( ){return 0;}\n";
+const QByteArray formatted = "int f() { return 0; }\n";
+
+// The sources of the test tree: the project's own, in the order SourceTree::changedFiles() lists
+// them, and those that a build has generated.
+const QStringList own{"build/driver.h", "core/own.cpp"};
+const QStringList foreign{"_out/gen.cpp", "_out/ui_window.h", "core/core_autogen/moc_own.cpp"};
 
 bool write(const QString &path, const QByteArray &content)
 {
@@ -31,6 +38,50 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A small project with a copy of the script, in a temporary folder. It remembers the bytes of each
+// file it writes, so that a test can tell which of them a run has changed.
+class SourceTree
+{
+public:
+    bool create()
+    {
+        if (!QDir().mkpath(root() + "/scripts") ||
+            !QFile::copy(QStringLiteral(QUORLIX_SOURCE_DIR "/scripts/format.sh"), root() + "/scripts/format.sh"))
+            return false;
+        for (const QString &f : own + foreign) {
+            if (!add(f, unformatted))
+                return false;
+        }
+        // Build trees: the one beside the sources and one configured into
+        // the source folder "build" by mistake.
+        return add(".clang-format", "BasedOnStyle: LLVM\n") && add("_out/CMakeCache.txt", "# cache\n") &&
+               add("build/CMakeCache.txt", "# cache\n");
+    }
+
+    QString root() const { return m_dir.path(); }
+
+    // Sorted by path; a file that is gone counts as changed.
+    QStringList changedFiles() const
+    {
+        QStringList changed;
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+            if (read(root() + "/" + it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+private:
+    bool add(const QString &file, const QByteArray &content)
+    {
+        m_written.insert(file, content);
+        return write(root() + "/" + file, content);
+    }
+
+    QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_written;
+};
 
 struct Run
 {
@@ -81,21 +132,11 @@
         QFETCH(bool, git);
         if (git && QStandardPaths::findExecutable("git").isEmpty())
             QSKIP("git is not installed here");
-        QTemporaryDir dir;
-        const QString root = dir.path();
-        QVERIFY(QDir().mkpath(root + "/scripts"));
-        QVERIFY(QFile::copy(QStringLiteral(QUORLIX_SOURCE_DIR "/scripts/format.sh"), root + "/scripts/format.sh"));
-        QVERIFY(write(root + "/.clang-format", "BasedOnStyle: LLVM\n"));
+        SourceTree tree;
+        QVERIFY(tree.create());
+        const QString root = tree.root();
         // In the git row build/driver.h is staged while core/own.cpp stays untracked, and the
-        // check must report both. In the plain row nothing is asserted about build/driver.h.
-        const QStringList own{"core/own.cpp", "build/driver.h"};
-        const QStringList foreign{"_out/gen.cpp", "_out/ui_window.h", "core/core_autogen/moc_own.cpp"};
-        for (const QString &f : own + foreign)
-            QVERIFY(write(root + "/" + f, unformatted));
-        // Build trees: the one beside the sources and one configured into
-        // the source folder "build" by mistake.
-        QVERIFY(write(root + "/_out/CMakeCache.txt", "# cache\n"));
-        QVERIFY(write(root + "/build/CMakeCache.txt", "# cache\n"));
+        // check must report both. In the plain row the script may take build/driver.h either way.
         if (git) {
             QCOMPARE(run(root, "git", {"init", "-q"}).code, 0);
             // Staging needs no user identity, unlike a commit, so it works with an isolated git
@@ -112,12 +153,18 @@
             QVERIFY2(!check.output.contains(QFileInfo(f).fileName()), qPrintable(check.output));
         if (git)
             QVERIFY2(check.output.contains("build/driver.h"), qPrintable(check.output));
+        // A check only looks, whichever files it reports.
+        QCOMPARE(tree.changedFiles().join(" "), QString());
 
         const Run format = run(root, "bash", {"scripts/format.sh"});
         QVERIFY2(format.code == 0, qPrintable(format.output));
-        QCOMPARE(read(root + "/core/own.cpp"), QByteArray("int f() { return 0; }\n"));
-        for (const QString &f : foreign)
-            QCOMPARE(read(root + "/" + f), unformatted);
+        const QStringList expected = git ? own : QStringList{"core/own.cpp"};
+        QStringList changed = tree.changedFiles();
+        if (!git)
+            changed.removeAll("build/driver.h");
+        QCOMPARE(changed.join(" "), expected.join(" "));
+        for (const QString &f : expected)
+            QCOMPARE(read(root + "/" + f), formatted);
         // The foreign files are still unformatted here, so exit code 0 also shows that the check
         // passes over them.
         const Run again = run(root, "bash", {"scripts/format.sh", "--check"});
@@ -126,9 +173,14 @@
 
     void unknownOptionIsRefused()
     {
-        const Run r = run(QStringLiteral(QUORLIX_SOURCE_DIR), "bash", {"scripts/format.sh", "--frobnicate"});
+        // Not in the project's folder: a script that ignored the option would format the real
+        // sources.
+        SourceTree tree;
+        QVERIFY(tree.create());
+        const Run r = run(tree.root(), "bash", {"scripts/format.sh", "--frobnicate"});
         QCOMPARE(r.code, 2);
         QVERIFY(r.output.contains("usage"));
+        QCOMPARE(tree.changedFiles().join(" "), QString());
     }
 };
 
